Starting vrx on a data folder where another vrx already runs exits at once and does nothing visible. A user whose window is hidden in the tray gets no response and may think the program is broken. A second start should bring the running program's window to the front, still exiting with status 0 and printing nothing. Scripts also need a supported way to end the running program: `vrx --quit`, honouring `--app-dir`, should end it without asking, return 0 once it has ended, and otherwise explain on standard error and return 1. The help text should cover both. A small extra file in the data folder is acceptable.

When the lock file says another process runs on the folder, main returns 0 on the spot. That protects the settings and logs from two writers, but it leaves the user with nothing. The main window can be hidden while the program goes on running, so a start from the desktop menu is the natural way to get it back, and today that start simply vanishes.

The same missing link between two processes shows up in scripts. The only external way to end the program in order is a signal: the lambda behind the signal socket pair calls ExitProgram(true). A script has to find the right process first, which is awkward when several data folders are in use. The option parser has no branch for `--quit`, so that word probably ends as an unknown option with an error status.

Both needs come down to one thing: a later start must be able to hand a request to the vrx that holds the lock. The data folder already identifies which instance is meant, so the meeting point belongs there, beside the lock file. I use a Unix datagram socket named `.vrx.request` in AppDir, and each request is a single byte, `s` for show or `q` for quit.

There are alternatives. Sending SIGTERM would need the process id, and SingleInstance offers only acquired, heldElsewhere and error, so I have no id to use. An abstract socket name would leave no file behind, but it would ignore the folder's permissions and would depend on how the folder's path was spelled. The session bus would tie the feature to a desktop session. A socket in the folder needs only POSIX calls, and this file already uses the socket header for its signal pair.

Order matters on the receiving side. The socket is bound only after the lock is taken and the folder checks have passed. At that point any socket file already there must come from a vrx that was killed, so unlinking it before bind is safe. RequestSocket is declared before QApplication, so it is destroyed after the application object and the QSocketNotifier it owns; the notifier never watches a closed descriptor.

The notifier is attached only after start() has returned true. If it were attached earlier, a dialog shown during start-up could run the event loop and deliver a show request to a window that is not laid out yet. Because the socket is bound much earlier, a request sent during start-up waits in the kernel's queue and is handled when the event loop runs. If start() returns false the program is ending anyway, and the queued requests go with it.

For a show request I call showNormal, raise and activateWindow through a QWidget reference. showNormal covers both a hidden and a minimised window. Some window managers refuse to give focus to a window that asks for it, but the window is at least visible again. The tray menu probably reads the window's visibility when it opens; that is worth checking by hand after hiding the window and starting vrx a second time.

For a quit request I call program.ExitProgram(true), exactly as the signal handler does. The header describes the unattended form as the one for situations where nobody can answer a box, and a script is such a situation. Reusing it means `--quit` ends the program by the same path as SIGTERM instead of creating a second kind of ending.

Delivery of the byte is not the same as the end of the program. If `--quit` returned right after sending, a script that quits and starts again could find the old process still holding the lock. So askToQuit polls the lock every 50 ms for up to 10000 ms, which is at most 200 attempts, and returns 0 as soon as the lock is no longer held elsewhere. Each attempt may hold the lock for an instant, so a start at exactly that moment could take it for a running vrx; I accept that narrow window because the alternative is an unreliable exit status.

Take a folder `/tmp/v/` with vrx running and its window hidden. Today `vrx --app-dir /tmp/v` reaches the heldElsewhere check and returns 0 with no effect. With the new code it sends `s` to `/tmp/v/.vrx.request`, the running program shows and raises its window, and the second process still returns 0 without output.

Now take `vrx --app-dir /tmp/v --quit`. With the program running, `q` is sent, the running program ends, and the caller gets 0 after the lock is released. With nothing running, the process takes the lock itself, passes the folder checks, prints `vrx: no vrx runs on /tmp/v/` on standard error and returns 1. It must not go on to open a window, so this test comes before the socket and QApplication are created. Resolving the folder still creates a missing one, as any start does, and I leave that alone.

Failures to reach the running program need care. A Unix socket path must fit into sun_path, so requestAddress refuses a path that is too long instead of cutting it, since a shortened path could name another file. In that case, or when the socket file is missing, a plain second start behaves as it does today: silent, with status 0. `--quit` says that the running vrx does not answer and returns 1. The send uses MSG_DONTWAIT, so a full queue in a hung program cannot hang the caller as well.

The receiving end has to be tolerant too. The socket is non-blocking, so a spurious activation reads nothing and returns. An empty datagram is dropped, and an unknown byte matches neither request and is ignored. Each activation takes one datagram, and the notifier fires again while more are waiting.

Tests should run the real executable on a temporary folder. They should pin down that a second start returns 0 with empty output and makes a hidden window visible, that `--quit` returns 0 and leaves the lock free, and that `--quit` without a running program returns 1. One more case should leave a stale `.vrx.request` behind and check that a new start still answers requests. Any existing check that lists the data folder's exact contents would have to allow for the socket while the program runs, so that still has to be checked.

@@ -1,4 +1,5 @@
-// vrx: wiring of settings, windows, timers and platform backends.
+// vrx: wiring of settings, windows, timers and platform backends, and the requests that a later
+// start on the same data folder passes to the running program.
 #include <QApplication>
 #include <QTimer>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/app_paths.h"
@@ -31,10 +33,12 @@
     bool portsOnly = false;
     bool traceLink = false;
     bool dryRunPowerOff = false;
+    bool quitRunning = false; // end the vrx that runs on the data folder instead of starting one
 };
 
 void printUsage() {
     std::puts("Usage: vrx [--app-dir DIR] [--simulate] [--ports-only] [--trace-link] [--dry-run-power-off]\n"
+              "       vrx [--app-dir DIR] --quit\n"
               "       vrx --export-csv LOG [OUT]\n"
               "       vrx --version | --help\n"
               "  --app-dir DIR  keep settings and logs in DIR (default: $XDG_DATA_HOME/vrx, which is\n"
@@ -43,10 +47,13 @@
               "  --ports-only   use only the port numbers bound in DIR/ports (never /dev/ttyS*, ...)\n"
               "  --trace-link   print every message sent to the controller on standard output\n"
               "  --dry-run-power-off  never power the computer off: only say so on standard error\n"
+              "  --quit         end the vrx that runs on DIR, without asking, and exit: status 0 once it\n"
+              "                 has ended, 1 when none runs there or it does not end\n"
               "  --export-csv LOG [OUT]  write the recording LOG as CSV to OUT (default: LOG with .csv;\n"
               "                 - for standard output) and exit; needs no display and no data folder\n"
               "  --version      print the version and exit\n"
-              "  --help, -h     print this help and exit");
+              "  --help, -h     print this help and exit\n"
+              "Started again on the folder of a running vrx, it shows that one's window and exits.");
 }
 
 // Returns false (after saying why) for a command line it cannot use.
@@ -65,6 +72,8 @@
             o.traceLink = true;
         } else if (a == "--dry-run-power-off") {
             o.dryRunPowerOff = true;
+        } else if (a == "--quit") {
+            o.quitRunning = true;
         } else if (a == "--version") {
             std::printf("vrx %s\n", VRX_VERSION_TEXT);
             exitCode = 0;
@@ -112,6 +121,86 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// What a later start on the same data folder asks of the vrx that runs there: one byte each.
+enum class Request : char { Show = 's', Quit = 'q' };
+
+// The address of the request socket in the data folder; false when its path does not fit into one.
+bool requestAddress(const vrx::AppPaths& paths, sockaddr_un& address) {
+    const std::string path = paths.AppDir + ".vrx.request";
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Returns false when no running vrx took the request. Never waits for one that hangs.
+bool sendRequest(const vrx::AppPaths& paths, Request request) {
+    sockaddr_un address{};
+    if (!requestAddress(paths, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const char c = static_cast<char>(request);
+    const auto n = ::sendto(fd, &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == 1;
+}
+
+// The running program's end of the requests. Create it only while holding the folder's lock: a
+// socket file found there is then one that a killed vrx left behind.
+class RequestSocket {
+public:
+    explicit RequestSocket(const vrx::AppPaths& paths) {
+        if (!requestAddress(paths, m_address)) return;
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) return;
+        ::unlink(m_address.sun_path);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RequestSocket() {
+        if (m_fd < 0) return;
+        ::unlink(m_address.sun_path);
+        ::close(m_fd);
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    // -1 when there is no socket; the program then runs without taking requests.
+    int fd() const { return m_fd; }
+    // Takes the oldest waiting request; false when there is none.
+    bool take(Request& request) {
+        char c = 0;
+        if (::recv(m_fd, &c, 1, 0) != 1) return false;
+        request = static_cast<Request>(c);
+        return true;
+    }
+
+private:
+    sockaddr_un m_address{};
+    int m_fd = -1;
+};
+
+constexpr int kQuitWaitMs = 10000;
+constexpr int kQuitPollMs = 50;
+
+// --quit with a vrx running: asks it to end and waits until its lock is free. Returns the exit status.
+int askToQuit(const vrx::AppPaths& paths) {
+    if (!sendRequest(paths, Request::Quit)) {
+        std::fprintf(stderr, "vrx: the vrx running on %s does not answer\n", paths.AppDir.c_str());
+        return 1;
+    }
+    for (int waited = 0; waited < kQuitWaitMs; waited += kQuitPollMs) {
+        ::usleep(kQuitPollMs * 1000);
+        if (!vrx::SingleInstance(paths.lockFilePath()).heldElsewhere()) return 0;
+    }
+    std::fprintf(stderr, "vrx: the vrx running on %s has not ended\n", paths.AppDir.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +229,19 @@
     // A folder that could not be made is reported before anything tries to write into it.
     if (appDir.empty()) return vrx::app::reportUnusableDataFolder(argc, argv, "~/.local/share/vrx", folderError);
     vrx::SingleInstance instance(paths.lockFilePath());
-    if (instance.heldElsewhere()) return 0; // another vrx runs on this folder
+    if (instance.heldElsewhere()) { // another vrx runs on this folder
+        if (options.quitRunning) return askToQuit(paths);
+        sendRequest(paths, Request::Show);
+        return 0;
+    }
     if (folderError.empty()) folderError = instance.error();
     if (folderError.empty()) folderError = vrx::checkDataFolder(paths.AppDir);
     if (!folderError.empty()) return vrx::app::reportUnusableDataFolder(argc, argv, paths.AppDir, folderError);
+    if (options.quitRunning) {
+        std::fprintf(stderr, "vrx: no vrx runs on %s\n", paths.AppDir.c_str());
+        return 1;
+    }
+    RequestSocket requests(paths); // before the application, so that it outlives the notifier on it
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("vrx");
@@ -184,5 +282,22 @@
     }
 
     if (!vrxProgram.start()) return 0;
+
+    // Requests sent during start-up have waited in the socket, so none meets a half-loaded window.
+    if (requests.fd() >= 0) {
+        auto* notifier = new QSocketNotifier(requests.fd(), QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&requests, &program, &vrxProgram] {
+            Request request = Request::Show;
+            if (!requests.take(request)) return;
+            if (request == Request::Quit) {
+                program.ExitProgram(true);
+            } else if (request == Request::Show) {
+                QWidget& window = vrxProgram.window();
+                window.showNormal(); // hidden or minimised alike
+                window.raise();
+                window.activateWindow();
+            }
+        });
+    }
     return QApplication::exec();
 }
